Refactor how the UUID code describes an identifier's layout. Where the hyphens fall is written down twice today: parsing goes by position in the text and printing goes by byte index, with a comment to argue that the two agree. The 16-byte size and the 36-character length are also repeated as bare numbers in the random pool, the parser and the printer. We want the layout stated in one place that parsing and printing share, so they cannot drift apart. Accepted input, rejected input, printed text and identifier generation must stay exactly as they are.

The text form has one layout, but the code holds two descriptions of it. `isHyphenAt` lists the text positions 8, 13, 18 and 23, and `fromString` uses it while it steps through characters. `uuidString` steps through bytes instead and puts a hyphen before bytes 4, 6, 8 and 10. Both lists are correct, but nothing in the code ties them together. The only link is the comment in `uuidString`, which works out by arithmetic that the byte indexes land on the text positions. A comment like that is a sign that one of the two lists should not exist.

The parser is also harder to follow than it needs to be. Its loop index is a text position that moves by one on a hyphen and by two on a digit pair, while a separate counter, `out`, follows the bytes. Because the loop condition only checks `i` against `text.size()`, a comment has to explain why reading `text[i + 1]` is safe. The test `isHyphenAt(i + 1)` adds to the puzzle, since it suggests that a digit pair might straddle a hyphen position.

That test can never be true. Pairs start at 0, 2, 4 and 6, then the hyphen at 8 is stepped over and they continue at 9 and 11, and the same happens around 13, 18 and 23. No pair starts at 7, 12, 17 or 22. A hyphen character sitting where a digit belongs is already caught, because `hexDigitValue` returns -1 for it. So I can drop the condition without accepting anything new.

I keep the byte-indexed description and let both directions use it. The other option is to make `uuidString` ask about text positions, for instance by testing the length of the string built so far. That would also leave one list, but the parser would keep its uneven stepping and its second counter. Going by bytes is simpler on both sides: a new helper, `isHyphenBeforeByte`, answers for byte `i`, the parser fills `bytes[i]` directly, and a single cursor `pos` consumes the text from left to right. The range argument then follows from the length check: sixteen bytes take 32 digits, the four hyphens bring that to 36, and that is the length already required.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The present loop reads four pairs from positions 0 to 7, skips the hyphen at 8, and reads "C3" at position 9 into byte 4. The new loop reaches byte 4 with `pos` at 8, consumes the hyphen there, and reads the same "C3" from 9 and 10, giving 0xC3. Byte 15 comes from "5F" at positions 34 and 35 in both versions, and `pos` ends at 36. If the first hyphen is moved one place left, so the text begins "E621E1F-8", the present code reads 'F' and '-' as the pair at 6 and returns `std::nullopt`. The new code does the same at byte 3.

The sizes belong to the same description, so I name them too. The byte count comes from `UUID::Bytes` itself, and the text length is two digits a byte plus four hyphens. The pool uses the byte count for its array and for the offsets in `take`, where computing the slot address once also saves writing the same expression for the copy and the clearing. It still holds 256 identifiers of 16 bytes, and a slot is still zeroed right after it is handed out.

Callers should notice nothing. Some print a fresh identifier into log prefixes and event ids, and others parse identifiers out of file names, so both the upper-case output and the set of accepted strings have to hold. `isHyphenAt` sits in an unnamed namespace, so removing it cannot affect another file.

Tests should pin the round trip of a known identifier, parsing in lower case, and rejection of texts of 35 and 37 characters. For 36-character texts, they should cover a digit in place of each of the four hyphens and a hyphen in either half of a digit pair. All of these hold under the present code, so they are a fair check that behaviour has not moved.

@@ -17,12 +17,18 @@
 namespace nvk {
 namespace {
 
-bool isHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr std::size_t kByteCount = UUID::Bytes{}.size();
+// Two digits a byte plus the four hyphens.
+constexpr std::size_t kTextLength = kByteCount * 2 + 4;
+
+// The text form groups its digits 8-4-4-4-12, so a hyphen stands before bytes 4, 6, 8 and 10.
+// Parsing and printing both go byte by byte and ask here.
+bool isHyphenBeforeByte(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // Per-thread buffer, so that making an identifier is rarely a system call.
 struct RandomPool {
     static constexpr std::size_t kIdentifiers = 256;
-    std::array<std::uint8_t, kIdentifiers * 16> bytes;
+    std::array<std::uint8_t, kIdentifiers * kByteCount> bytes;
     // Starting at the end marks the pool as empty, so the first take() fills it.
     std::size_t next = kIdentifiers;
 
@@ -43,8 +49,9 @@
 
     void take(std::uint8_t* out) {
         if (next == kIdentifiers) refill();
-        std::memcpy(out, bytes.data() + next * 16, 16);
-        std::memset(bytes.data() + next * 16, 0, 16);  // an identifier is handed out once
+        std::uint8_t* slot = bytes.data() + next * kByteCount;
+        std::memcpy(out, slot, kByteCount);
+        std::memset(slot, 0, kByteCount);  // an identifier is handed out once
         ++next;
     }
 };
@@ -59,21 +66,16 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Reading i + 1 stays in range: with the length fixed at 36 and the hyphens stepped over,
-        // the last pair starts at 34.
-        int hi = detail::hexDigitValue(text[i]), lo = detail::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isHyphenAt(i + 1)) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    // The bytes and their hyphens use up exactly kTextLength characters, so pos stays in range.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isHyphenBeforeByte(i) && text[pos++] != '-') return std::nullopt;
+        int hi = detail::hexDigitValue(text[pos++]);
+        int lo = detail::hexDigitValue(text[pos++]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return UUID(bytes);
 }
@@ -81,11 +83,9 @@
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
+    s.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Two digits a byte plus earlier hyphens put these at text positions 8, 13, 18 and 23,
-        // where isHyphenAt() expects them; byte 6, for example, follows 12 digits and one hyphen.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        if (isHyphenBeforeByte(i)) s += '-';
         s += digits[bytes_[i] >> 4];
         s += digits[bytes_[i] & 0x0F];
     }
